Let the host be given by its folder as well as by its full file path. Today, someone who passes the folder where the host program is installed gets that folder back as the host path. The registration then refuses it, because a folder is not a file, even when the host lies right inside. A given path that names an existing folder should mean the host program of the usual name in that folder, however the folder is written: relative, with a trailing separator, or as a drive root. Other given paths, and giving none, should behave as they do now.

HostPath has two ways to arrive at a path. With an empty `given` it takes the folder of the running program and appends the host's fixed file name. With anything else it makes the text absolute through GetFullPathNameW and returns the result, without asking what lies there.

So the function knows the host's file name in the first case and ignores it in the second. Someone who installs the host in another folder has to type that name out, although the program could supply it. The caller checks the result with IsFile before it registers anything, and IsFile is false for a directory. A folder is therefore always turned down, even if the right file is in it.

Take `C:\Tools\reader`, an existing folder that contains the host. Under the present lines HostPath returns `C:\Tools\reader` and IsFile answers false. Under the new lines HostPath finds a folder at that path and returns it with one backslash and the value of kHostProgram after it, and IsFile answers true for that file. The caller also derives the system scope's manifest folder from this path with FolderOf, which now yields `C:\Tools\reader`, the place beside the host where that manifest belongs.

The rule belongs in HostPath and not in the caller. HostPath already decides what a missing argument means and already holds the file name, and the caller uses its result for the file check, for the manifest folder and for the manifest's text. Resolving the folder once, before all of these, keeps them in agreement. Making IsFile accept folders would be wrong, because a manifest would then name a directory that no browser can start.

I test for the folder after the path has been made absolute. A relative argument such as `.` then becomes the current folder first, and the returned path is still a full one, which a manifest needs. If GetFullPathNameW fails, or the result does not fit the buffer, the text is used as given, as today, and the same folder test applies to it. I see no reason to treat that fallback differently.

The join needs some care. GetFullPathNameW keeps a separator at the end, so `C:\Tools\reader\` comes back with its backslash, and so does the drive root `C:\`. Appending a backslash blindly would give a doubled separator, which Windows mostly tolerates but which would look careless in the manifest. Inside therefore adds a backslash only when the folder does not already end in one or in a forward slash. The branch for an empty `given` can use the same helper with the same result: for a program at a drive root, FolderOf returns `C:` without a separator, so the backslash is still added.

IsFile and the new folder test both depend on GetFileAttributesW, and IsFile already treats INVALID_FILE_ATTRIBUTES specially, while the folder test has to, because that value has every bit set and would otherwise pass for a directory. I do not want that trap in two places, so EntryAt reads the attributes once and answers kNone, kFile or kFolder. IsFile becomes a comparison with kFile. Its answers stay the same: false for unreadable attributes, false for a folder, true for the rest.

HostPath does not check that the host really exists inside the folder. If it is absent, the returned path names the missing file, the caller's IsFile check fails, and the registration is still refused. If the caller's message quotes the path, which it probably does, it becomes more useful, because it then names the exact file that was looked for. Falling back to the bare folder would hide that. I also do not search subfolders or try other file names, since a guess could register a program that the user did not mean.

Existing uses are safe. A path to a file gives kFile and is returned unchanged. A path where nothing lies gives kNone and is also returned unchanged, so a mistyped file name is reported as typed, only made absolute. The one result that differs is the one for an existing folder, and no registration could succeed with that before. The signature stays the same, so the caller compiles as it is.

A test should create a temporary folder and compare the result of HostPath for it with and without a trailing separator: both must give the same path, ending in one backslash and the host's file name. It should also pin that an existing file and a path where nothing lies come back merely absolute, and that an empty argument still gives the host beside the running program. A folder without the host in it deserves a case too, where IsFile on the returned path must be false. A relative folder is worth adding if the test can control its current directory.

@@ -1,8 +1,9 @@
 /*
  * Works out where the host and its manifests lie, and reads and writes manifest files through
- * Win32 calls. HostPath gives the host's path, FolderOf cuts it down to the folder that
- * ManifestFolder returns for the system scope, and ManifestName supplies the file name to put
- * after it. WriteWhole and ReadWhole pass bytes through unchanged.
+ * Win32 calls. HostPath gives the host's path, also when it is handed the folder the host lies
+ * in. FolderOf cuts that path down to the folder that ManifestFolder returns for the system
+ * scope, and ManifestName supplies the file name to put after it. WriteWhole and ReadWhole pass
+ * bytes through unchanged.
  */
 #include "manifests.h"
 
@@ -13,6 +14,31 @@
 
 #include "manifest.h"
 #include "registry.h"
+
+namespace {
+
+// The host's file name, the same beside this program and in a folder that the user names.
+constexpr const wchar_t* kHostProgram = L"orbelin-plugin.exe";
+
+// What lies at a path.
+enum class Entry { kNone, kFile, kFolder };
+
+Entry EntryAt(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // An entry whose attributes cannot be read counts as none. This has to be asked first: the
+  // value has every bit set, the one for a folder too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kNone;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::kFolder : Entry::kFile;
+}
+
+// The path of `name` inside `folder`. A folder that already ends in a separator, as the root of
+// a drive does, gets no second one.
+std::wstring Inside(const std::wstring& folder, const std::wstring& name) {
+  const bool ended = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  return folder + (ended ? L"" : L"\\") + name;
+}
+
+}  // namespace
 
 std::optional<std::wstring> ManifestFolder(Scope scope, const std::wstring& host_folder,
                                            bool create, std::string& error) {
@@ -83,22 +109,26 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// `given` may name the host itself or the folder it lies in; when it is empty, the host is the
+// one beside this program. Whether the host exists is for the caller to check.
 std::wstring HostPath(const std::string& given) {
   if (given.empty()) {
     std::vector<wchar_t> self(32768);
     DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    return FolderOf(std::wstring(self.data(), n)) + L"\\orbelin-plugin.exe";
+    return Inside(FolderOf(std::wstring(self.data(), n)), kHostProgram);
   }
   std::wstring wide = Widen(given);
   std::vector<wchar_t> full(32768);
   DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   // When the buffer is too small the call returns the size it needs, so n must be below
   // full.size(); otherwise the path is used as given.
-  return n > 0 && n < full.size() ? std::wstring(full.data(), n) : wide;
+  std::wstring path = n > 0 && n < full.size() ? std::wstring(full.data(), n) : wide;
+  // A folder cannot be started, so it stands for the host inside it. The host's name is added
+  // even when no such file is there: the path then says which file was looked for.
+  if (EntryAt(path) == Entry::kFolder) return Inside(path, kHostProgram);
+  return path;
 }
 
 bool IsFile(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  // An entry whose attributes cannot be read counts as no file.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return EntryAt(path) == Entry::kFile;
 }
